Clips shot at a fractional rate that is not an NTSC rate get the wrong timing. A 12.5 fps clip becomes 13000 frames in 1001 seconds, so it plays too fast and its duration is too short. A rate below 0.5 even rounds to zero frames.

Compositions for such clips should keep the clip's own rate to a thousandth of a frame per second, in both the time base and the track's rates. Whole rates and the usual NTSC rates must keep the timing they have now. A rate that is negative, or too small to express in thousandths, should give no composition.

Today roundedRate knows two kinds of rate. It rounds the clip's rate to a whole number, and if the rounded value differs from the rate, it assumes the NTSC form and uses 1001 seconds instead of 1000. That is right for 23.976 and 29.97, but it also applies to every other fractional rate. The test asks only whether the rate is whole, never whether it lies near whole × 1000 / 1001.

Take a clip at 12.5 fps with 125 frames, which lasts 10 seconds. std::roundf gives 13, because it rounds halves away from zero, and 13 is not 12.5, so the result is 13000 frames in 1001 seconds, about 12.987 fps. The time base is then {1001, 13000} and the 125 units last 9.625 seconds. With the new code 12.5 is not near 13000/1001, so it becomes 12500 frames in 1000 seconds. The time base is {1000, 12500} and the duration is 10 seconds.

The low end is worse. A rate of 0.25 rounds to 0, so thousandFrames is 0 and AVMTimeBaseMake receives zero clock ticks, which it does not mark as valid. The guard in assetForR3DFileAtURL stops only zero and non-finite rates, so a composition is still requested with that time base. A negative rate passes the same guard and is then converted to uint64_t, which is undefined behaviour for a negative value. With the new code 0.25 becomes 250 frames in 1000 seconds, and a negative rate gives nullptr.

I keep the fraction in thousandths instead of searching for the best small fraction. AVMFramesPerSeconds already documents video rates as thousandths, with 1000 real seconds and 1001 nominal seconds for NTSC, so an off-speed rate fits that convention without a new kind of value. A rate such as 33.333 becomes 33333 in 1000, which is as precise as the number itself. A general continued-fraction search could return denominators other than 1000 and 1001, and code that relies on the convention would probably have to cope with them.

The NTSC check needs a tolerance, because the rate arrives as a rounded decimal. 24000/1001 is about 23.97602, and it is commonly written as 23.976, 23.98 or 23.97. The last of these is the furthest away, by about 0.006, so a tolerance of 0.01 accepts all three. The same tolerance covers 29.97, 59.94 and 119.88, which are all much closer to their exact values. These rates therefore produce the same fraction as today: 23.976 still gives 24000 in 1001.

The order of the tests matters at low rates. The gap between a whole rate and its NTSC form is the whole rate divided by 1001, so up to 10 fps that gap is smaller than 0.01. Without an earlier check, a clip at exactly 10 fps would be taken for NTSC. I therefore only consider NTSC when the rate is not whole, which leaves 25 at 25000 in 1000. I also require the rounded value to be at least 1, because otherwise a rate of 0.005 would match an NTSC rate of zero and bring back the zero-frame fraction.

One more group of rates changes. A value such as 24.0001 stays different from 24 after narrowing to float, so today it counts as NTSC and gives 24000 in 1001. It is about 0.024 away from the real NTSC rate, so it now rounds to 24000 thousandths in 1000 seconds. I think that is the better reading, since the clip is plainly at 24 fps. The narrowing to float stays as it is, so 24.0000001 still becomes exactly 24.

The decision about which rates are usable should sit in one place. If the caller kept its own check, it would have to repeat the smallest thousandth as a second bound. I let the conversion return std::optional instead, empty when the rate is not finite or when it rounds to less than one thousandth. Zero and negative rates fall under the second condition, so a clip without a rate still yields nullptr. An absurdly large float could still overflow the uint64_t conversion, as it can today, and I leave that alone because no real clip comes near it.

The two results of the fraction take their arguments in opposite order: the time base wants seconds first, the frame rate wants frames first. Today a comment in assetForR3DFileAtURL warns about this. Since I am replacing the struct anyway, I give it two small member functions that build these values, so the ordering is settled next to the fields. The real seconds remain 1000 in the frame rate, as they are now for NTSC clips too.

Nothing else should need to change. The frame count is still the duration, because one unit still lasts one frame. The pipeline's base class derives a video track's channel frame limit from frames over real seconds of the natural rate, and that calculation now gets 12.5 instead of 13 for the example clip. The public signatures stay the same, so callers of assetForR3DFileAtURL still compile and still check for a null result.

A test should pin 12.5 to a time base of {1000, 12500} and natural and playback rates of {12500, 1000, 1000}. It should keep 23.976 and 23.98 at 24000 in 1001, and 25 and 10 in 1000 seconds, with 10 guarding the order of the checks. It should also cover 0.25 as 250 in 1000, and a negative rate and 0.0001 as null. I still have to check that no existing test expects the old result for an off-speed rate, though that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Turns a clip file into a composition by asking REDDecodeQueue for its frame rate and frame
- * count. The rate becomes a whole-number fraction that serves both as the composition's time base,
+ * count. The rate becomes a whole-number fraction, kept in thousandths of a frame so that
+ * off-speed rates such as 12.5 survive. It serves both as the composition's time base,
  * one unit per frame, and as the track's natural and playback rate. When pipelines are filled, RED
  * readers are passed over and other readers get a request.
  */
@@ -14,23 +15,57 @@
 #include "readers/red/REDDecodeQueue.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace pellix {
 
 namespace {
 
-// A rate of f frames per second plays at r = round(f), NTSC style (1001 seconds) when r is not f.
-struct RoundedRate {
+// A clip's rate as a number of frames in 1000 seconds, or in 1001 seconds for an NTSC rate.
+struct ClipRate {
     uint64_t thousandFrames;
     uint64_t seconds;
+
+    // The base whose unit lasts one frame; it takes seconds first and frames second.
+    AVMSecondsPerClockTicks timeBase() const { return AVMTimeBaseMake(seconds, thousandFrames); }
+
+    // The rate takes frames first. Its real seconds are 1000 for NTSC too, only the nominal differ.
+    AVMFramesPerSeconds framesPerSeconds() const
+    {
+        return AVMFramesPerSecondsMakeWithRealAndNominal(thousandFrames, 1000, seconds);
+    }
 };
 
-// 23.976 rounds to 24 and gives 24000 frames in 1001 seconds; 25 equals its rounded value and
-// gives 25000 in 1000.
-RoundedRate roundedRate(float framesPerSecond)
+// How far a rate may lie from the exact NTSC rate and still count as it: 24000/1001 is 23.97602...
+// and is written as 23.976, 23.98 or 23.97.
+constexpr double kNTSCTolerance = 0.01;
+
+bool isNTSCFormOf(double whole, double framesPerSecond)
 {
-    const float whole = std::roundf(framesPerSecond);
-    return {uint64_t(1000.0f * whole), whole != framesPerSecond ? 1001u : 1000u};
+    return whole >= 1.0 && std::abs(framesPerSecond - whole * 1000.0 / 1001.0) <= kNTSCTolerance;
+}
+
+// 25 gives 25000 frames in 1000 seconds, 23.976 gives 24000 in 1001, and an off-speed rate keeps
+// its thousandths: 12.5 gives 12500 in 1000. Empty for a rate that is not finite, is negative or
+// rounds to less than a thousandth.
+std::optional<ClipRate> clipRateFor(float framesPerSecond)
+{
+    if (!std::isfinite(framesPerSecond)) {
+        return std::nullopt;
+    }
+    const double rate = framesPerSecond;
+    const double whole = std::round(rate);
+    // Up to 10 frames per second a whole rate is itself within the tolerance of its NTSC form, so
+    // whole rates are ruled out first.
+    if (rate != whole && isNTSCFormOf(whole, rate)) {
+        return ClipRate{uint64_t(1000.0 * whole), 1001};
+    }
+    const double thousandths = std::round(1000.0 * rate);
+    if (thousandths < 1.0) {
+        return std::nullopt;
+    }
+    return ClipRate{uint64_t(thousandths), 1000};
 }
 
 } // namespace
@@ -49,18 +84,16 @@
     // Narrowing to float comes before the whole-number test, so a double such as 24.0000001
     // becomes exactly 24 and counts as a whole rate.
     const auto rate = float(REDDecodeQueue::videoFrameRateForR3DFile(url));
-    if (rate == 0.0f || !std::isfinite(rate)) {
+    const std::optional<ClipRate> clipRate = clipRateFor(rate);
+    if (!clipRate) {
         return nullptr;
     }
-    const RoundedRate rounded = roundedRate(rate);
-    // The time base takes seconds first and frames second, the frame rate below takes them the
-    // other way round. The duration is simply the frame count, since one unit is one frame.
+    // The duration is simply the frame count, since one unit is one frame.
     auto composition = AVMMutableComposition::mutableCompositionWithTimeBaseDurationInTimeBaseUnits(
-            AVMTimeBaseMake(rounded.seconds, rounded.thousandFrames),
+            clipRate->timeBase(),
             REDDecodeQueue::videoFramesInR3DFileAtURL(url));
     if (composition) {
-        addVideoTrackToComposition(composition, AVMFramesPerSecondsMakeWithRealAndNominal(
-                                                        rounded.thousandFrames, 1000, rounded.seconds));
+        addVideoTrackToComposition(composition, clipRate->framesPerSeconds());
     }
     return composition;
 }
